The file-upload tests leave gaps in what they prove. The byte-for-byte comparison of a sent body only places the file at the very start of the page's bytes, so a wrong splice position could pass. The refusal for a changed file is only tried with a file that grew. Please also cover a file between the page's bytes, a file whose modification time alone moved, an identical file swapped in under the same path, a folder in its place, and a released grant. Refused uploads must still be shown not to reach the server, and existing checks must stay.

The feature under test sends a page's payload with a granted file inserted at an offset, and it refuses when the grant no longer stands for the file that was chosen. The present tests cover both halves, but each half rests on an easy example. I want cases that would fail if the splice position or one part of the file comparison were wrong.

On the sending side, the small upload is the one where the echoed body is compared as text. It grants `note.pdf` with the content "%PDF-1.4 note", uses offset 0 and a page body of "--end", and expects "%PDF-1.4 note--end". Offset 0 is the weakest choice, because code that ignored `at` and always put the file first would give the same result. The comment above it is also wrong, since it speaks of an empty page body while the page sends "--end".

A concrete input shows the difference. With the page body "head|tail" and offset 5, the correct body is "head|%PDF-1.4 notetail", which is 22 bytes long. If the offset were ignored, the server would see "%PDF-1.4 notehead|tail", also 22 bytes long, so a size comparison could not tell the two apart. The present small case never produces this situation. The new one compares the text at offset 5 and keeps the offset 0 case beside it.

On the refusing side, the changed file is made by appending " and after" to "before". That moves the size from 6 to 16 bytes and normally moves the modification time as well. A check that compared only the size would therefore pass this test. `GrantError::changed` is documented as covering size, modification time or identity, so the other two deserve cases in which they are the only thing that differs.

For the modification time, I grant `touched.pdf` and then move its timestamp forward by one second with `fs::last_write_time`. The content, size and inode stay as they are. Setting the time explicitly is better than rewriting the file with the same length, because a rewrite could fall within the filesystem's timestamp granularity and make the test flaky. The expected text is the same "File changed since it was added" that the appended file gives.

For identity, I write `other.pdf` with the same ten bytes, "same bytes", copy the modification time of `swapped.pdf` onto it, and rename it over `swapped.pdf`. The order matters here. Both files exist at the same moment, so their inodes must differ, whereas deleting the first and then creating the second could reuse the inode number. After the rename, the size and time match the stamp and only the inode is different.

The third new state is a folder under the granted path. The present `gone.pdf` case covers a path that leads nowhere, but a directory can still be opened for reading on POSIX. The header assigns a path that is no longer a regular file to `GrantError::not_found`, so the expected text is "File not found" and not the text for a changed file. This pins down which of the two answers the page gets.

A released grant is a different kind of refusal, because the file on disk is untouched and only the table has forgotten it. `GrantTable::release` is documented as making the file unreachable for the page, and `GrantError::unknown` includes released ids. I send the file once before releasing it, so that the later "Unknown file grant" can only come from the release. A second grant that is not released must still send its file afterwards, which catches a release that clears too much.

These cases repeat two sequences: send and compare the echoed body, or send and expect a failure without a server hit. The second one exists today inside a loop over a local `Case` struct. I could extend that struct, but the release test needs a refusal between two successful uploads, which a table of cases does not express well. Two fixture members, `expect_sent` and `expect_refused`, serve all the tests, and the struct and its loop become four plain calls with the same ids and failure texts.

No check is lost in that move. `expect_refused` still reads `LoopbackServer::hits()` before the upload, requires the fetch to fail, compares the failure text, and requires the count to be unchanged. One small difference is that an `ASSERT_FALSE` inside the member returns from the member and not from the whole test, so the remaining refusals are still tried after one unexpectedly succeeds. That gives more information on failure and does not weaken the result.

`expect_sent` suits small bodies only, because the echo leaves out bodies above 65536 bytes, and its comment says so. The large upload earlier in the first test therefore probably has to keep its own size comparison, and I leave it alone. The test for an offset outside the payload also gains a successful upload: the same grant at offset 1 of "xy" must arrive as "xay". This shows that the refusal at offset 3 is due to the offset and not to the file or its grant.

I deliberately leave out an offset equal to the payload's length. The present check establishes that 3 is refused for two bytes, but it does not say whether 2 is accepted, and I would have to confirm that in the module before fixing it in a test. Apart from the new tests, the file needs `<chrono>` for the one-second step, and its opening comment should mention released grants. Nothing outside the tests changes, and the new expectations follow from the documented grant errors and the failure texts already in use.

@@ -1,7 +1,8 @@
 // A granted file sent from disk in the middle of a request body: the bytes on the wire, and the refusals
-// when the file is no longer the one the user chose.
+// when the file is no longer the one the user chose or its grant has been released.
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -45,6 +46,24 @@
     return cfg;
   }
 
+  // Sends the granted file inside `page` and compares the whole body the server saw. The echo leaves
+  // out bodies above 65536 bytes, so this is for small files.
+  void expect_sent(const std::string& grant, std::size_t at, const std::string& page, const std::string& body) {
+    auto r = client.fetch(upload(grant, at), page);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(Json::parse(r->body)["body"], body);
+  }
+
+  // The server counts a request before routing it, so an unchanged count shows that not even a
+  // request head arrived.
+  void expect_refused(const std::string& grant, const std::string& failure) {
+    const int hits = LoopbackServer::hits();
+    auto r = client.fetch(upload(grant, 0), std::string("x"));
+    ASSERT_FALSE(r) << grant;
+    EXPECT_EQ(r.error(), failure) << grant;
+    EXPECT_EQ(LoopbackServer::hits(), hits) << "a refused file reached the server";
+  }
+
   fs::path dir;
   // Declared before `client`, because members are initialised in declaration order and the
   // client's module is built from this table.
@@ -74,11 +93,11 @@
     }
   }
   EXPECT_EQ(lengths, 1);
-  // Small enough to be echoed whole: the same file again, spliced at the start of an empty page body.
+  // Small enough to be echoed whole, so the order of the bytes shows too: the file before the page's
+  // bytes, then between them.
   const std::string small_id = grant("note.pdf", "%PDF-1.4 note");
-  auto small = client.fetch(upload(small_id, 0), std::string("--end"));
-  ASSERT_TRUE(small) << small.error();
-  EXPECT_EQ(Json::parse(small->body)["body"], "%PDF-1.4 note--end");
+  expect_sent(small_id, 0, "--end", "%PDF-1.4 note--end");
+  expect_sent(small_id, 5, "head|tail", "head|%PDF-1.4 notetail");
 }
 
 TEST_F(FileBodyTest, AFileThatChangedOrWentAwayOrWasNeverGrantedSendsNothing) {
@@ -88,25 +107,16 @@
   // stays valid.
   std::ofstream(dir / "changed.pdf", std::ios::binary | std::ios::app) << " and after";
   fs::remove(dir / "gone.pdf");
-  struct Case {
-    std::string grant;
-    std::string failure;
-  };
-  for (const Case& c : {Case{changed, "File changed since it was added"}, Case{gone, "File not found"},
-                        Case{"0123456789abcdef0123456789abcdef", "Unknown file grant"},
-                        Case{(dir / "changed.pdf").string(), "Unknown file grant"}}) {
-    // The server counts a request before routing it, so an unchanged count shows that not even a
-    // request head arrived.
-    const int hits = LoopbackServer::hits();
-    auto r = client.fetch(upload(c.grant, 0), std::string("x"));
-    ASSERT_FALSE(r) << c.grant;
-    EXPECT_EQ(r.error(), c.failure);
-    EXPECT_EQ(LoopbackServer::hits(), hits) << "a refused file reached the server";
-  }
+  expect_refused(changed, "File changed since it was added");
+  expect_refused(gone, "File not found");
+  expect_refused("0123456789abcdef0123456789abcdef", "Unknown file grant");
+  expect_refused((dir / "changed.pdf").string(), "Unknown file grant");
 }
 
 TEST_F(FileBodyTest, ASpliceOutsideThePagesBytesIsRefused) {
   const std::string id = grant("a.pdf", "a");
+  // Between the two bytes the same grant is sent, so the refusal below is about the offset alone.
+  expect_sent(id, 1, "xy", "xay");
   // The payload has two bytes, so offset 3 lies past its end. The call must fail rather than clamp
   // the offset.
   auto r = client.fetch(upload(id, 3), std::string("xy"));
@@ -114,5 +124,33 @@
   EXPECT_NE(r.error().find("expected a file body"), std::string::npos) << r.error();
 }
 
+TEST_F(FileBodyTest, AFileOfTheSameSizeThatIsNotTheChosenOneSendsNothing) {
+  const std::string touched = grant("touched.pdf", "same bytes");
+  const std::string swapped = grant("swapped.pdf", "same bytes");
+  const std::string folder = grant("folder.pdf", "same bytes");
+  // Only the modification time moves.
+  fs::last_write_time(dir / "touched.pdf", fs::last_write_time(dir / "touched.pdf") + std::chrono::seconds(1));
+  // Only the inode differs: both files exist at once, and the new one takes over the old one's time.
+  std::ofstream(dir / "other.pdf", std::ios::binary) << "same bytes";
+  fs::last_write_time(dir / "other.pdf", fs::last_write_time(dir / "swapped.pdf"));
+  fs::rename(dir / "other.pdf", dir / "swapped.pdf");
+  // The path still exists, but no longer as a regular file.
+  fs::remove(dir / "folder.pdf");
+  fs::create_directory(dir / "folder.pdf");
+  expect_refused(touched, "File changed since it was added");
+  expect_refused(swapped, "File changed since it was added");
+  expect_refused(folder, "File not found");
+}
+
+TEST_F(FileBodyTest, AReleasedGrantSendsNothingWhileAnotherStillDoes) {
+  const std::string released = grant("released.pdf", "one");
+  const std::string kept = grant("kept.pdf", "two");
+  // Sent once first, so the refusal can only come from the release.
+  expect_sent(released, 1, "<>", "<one>");
+  grants->release({released});
+  expect_refused(released, "Unknown file grant");
+  expect_sent(kept, 1, "<>", "<two>");
+}
+
 }  // namespace
 }  // namespace tarnwick::http_bridge::testing
